Reading a landmark update does more copying than the data needs. `readStoredFaceLandmarks` makes a fresh string of all four stored face and box texts just to parse them. An absent face still has a full set of zero points written over points that are already zero. A text that needs the scanning reading also clears the whole number buffer first and grows its point list step by step. This work recurs with each landmark update, so please remove it. The resulting records must stay exactly the same, including for stored values that are not strings.

`readStoredFaceLandmarks` calls `toString()` on four parameters and keeps the results in an array of `std::string`, because `FaceLandmarkTexts` only holds views. A full landmark text has up to 560 numbers, so each face text can be several kilobytes. Nothing modifies these strings. They exist only so that the views have something to point at until `readFaceLandmarks` returns.

The store already provides what the views need. A `VEValue` shares an immutable holder, and copying the value copies only the pointer. If I keep the `VEValue` that `GetParameter` returns, the string inside its holder stays alive and unchanged, even if the host replaces the parameter in the meantime. So I can view that string directly, and the text is not copied at all.

Not every stored value has to be a string, though. Today an int or an empty value goes through `toString()`, and I want to keep that outcome. A small class, `StoredText`, therefore keeps the value and checks with `dynamic_cast` whether its holder is a `VEValue::Holder<std::string>`. If it is, the view points into the holder. If it is not, the class converts the value with `toString()`, stores the result and views that. An empty `VEValue` has a null holder, the cast gives null, and the value takes the same conversion path as now.

`StoredText` must not be copied. A copied object would carry a view into the other object's converted string, and that view could dangle. I delete both copy operations, which also rules out implicit moves, and build the four objects in place in a local array. That array is declared in `readStoredFaceLandmarks` itself, so it outlives the call to `readFaceLandmarks`. I considered calling `readFace` directly from there with short-lived texts, but then the two entry points would assemble the record separately. Ending both in `readFaceLandmarks` is the better structure.

The second cost is in `readFace`. It zeroes a buffer of 560 floats and then assigns all 280 points from it, even when the text is empty. `readFaceLandmarks` creates the record with `make_shared`, and `points` has a zero initializer, so for an absent face this writes zeros over zeros. I move the landmark part into `readPoints` and call it only when `hasText` is true. For an empty text `valueCount` and `readAlike` keep their defaults, as they do now, and neither reading runs.

When there is a text, only the points that received a number need assigning. The bound has to round up, because an odd last number still becomes the x of a point. Take "1 2 3 4 5 6 7". The present loop assigns 280 points; the first four are (1, 2), (3, 4), (5, 6) and (7, 0), and the others are (0, 0). With (7 + 1) / 2 the new loop assigns exactly those four, and the rest keep their initial zeros. Plain `valueCount / 2` would lose the 7, which is a visible difference in `points`.

The scanning branch has two smaller costs. It fills `values` with zeros before the second reading, yet the loop after it only uses indices below the returned count, so leftovers of the first reading can never get into `scannedPoints`. The fill is unnecessary as long as that bound holds, and I say so in a comment. The vector also grows through repeated `push_back`, although its final size is known. Reserving `count / 2` makes that a single allocation and matches the rule that an odd last number is dropped there.

The text "1 2  3 4", with two spaces in the middle, shows this branch. The standard reading stops at the empty token, so `valueCount` is 2 and `readAlike` is false. The scanning reading skips the blanks and takes four numbers. Both the present and the new lines give a first point of (1, 2) and scanned points (1, 2) and (3, 4). The new lines assign one point instead of 280, skip the fill and reserve room for two scanned points.

Tests should pin down that the results are unchanged. Useful cases are an absent face with all points zero, an odd count with its half-filled point, a double space that makes the readings differ, and a stored int that gives the same record as its text form. A case that stores the texts, reads them and compares the record with `readFaceLandmarks` on the same texts would cover the direct view. The headers stay as they are, so the benches and effects that use these functions need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns landmark and box texts into one shared FaceLandmarks record and finds that record again on
  * a frame. Both entry points end in readFaceLandmarks, which runs readFace once per face;
- * readStoredFaceLandmarks first gathers the texts and flags from the engine's parameters. The
- * record holds numbers and no views, so it may outlive the texts.
+ * readStoredFaceLandmarks first gathers the texts and flags from the engine's parameters, viewing
+ * a stored string in place instead of copying it. The record holds numbers and no views, so it may
+ * outlive the texts.
  */
 #include "face/face_landmarks.h"
 
@@ -11,26 +12,54 @@
 #include "engine/engine_base.h"
 #include "face/landmark_text_reader.h"
 #include "vistrel/parameter_keys.h"
+#include "vistrel/ve_value.h"
 
 namespace qel::video {
 namespace {
 
+// Reads a given landmark text into a new face, whose points are still all (0, 0).
+void readPoints(std::string_view text, FaceLandmarks::Face& face) {
+    std::array<float, kLandmarkTextMaxValues> values{};
+    face.valueCount = readLandmarkText(text, values, face.readAlike);
+    // Rounded up: an odd last number is the x of a point whose y stays 0.
+    const size_t filled = (face.valueCount + 1) / 2;
+    for (size_t k = 0; k < filled; ++k) face.points[k] = {values[2 * k], values[2 * k + 1]};
+    if (face.readAlike) return;
+    // Entries from count on may be left over from the first reading, so none of them is used.
+    const size_t count = scanLandmarkText(text, values);
+    face.scannedPoints.reserve(count / 2);
+    // An odd last number has no partner and is dropped: 7 numbers give 3 points.
+    for (size_t i = 0; i + 1 < count; i += 2) face.scannedPoints.push_back({values[i], values[i + 1]});
+}
+
 void readFace(std::string_view text, std::string_view box, FaceLandmarks::Face& face) {
     face.hasText = !text.empty();
     face.hasBox = !box.empty();
-    std::array<float, kLandmarkTextMaxValues> values{};
-    if (face.hasText) face.valueCount = readLandmarkText(text, values, face.readAlike);
-    // An absent text leaves values at zero, so its points are all (0, 0).
-    for (size_t k = 0; k < face.points.size(); ++k) face.points[k] = {values[2 * k], values[2 * k + 1]};
-    if (!face.readAlike) {
-        // The first reading's numbers are cleared, so none can pass for scanned ones.
-        values.fill(0.0f);
-        const size_t count = scanLandmarkText(text, values);
-        // An odd last number has no partner and is dropped: 7 numbers give 3 points.
-        for (size_t i = 0; i + 1 < count; i += 2) face.scannedPoints.push_back({values[i], values[i + 1]});
-    }
+    if (face.hasText) readPoints(text, face);
     if (face.hasBox) readBoxText(box, face.box);
 }
+
+// One text parameter of the engine. It keeps the value, so the view of a stored string stays valid
+// even when the store changes; a value of another type is converted and the result kept.
+class StoredText {
+public:
+    StoredText(const IEngineBase& engine, const char* key)
+        : value_(engine.GetParameter(keys::algorithm::kGroup, key)) {
+        const auto* held = dynamic_cast<const VEValue::Holder<std::string>*>(value_.holder().get());
+        if (!held) converted_ = value_.toString();
+        view_ = held ? held->value() : converted_;
+    }
+    // A copy would view the other object's string.
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    VEValue value_;
+    std::string converted_;
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -48,14 +77,15 @@
 
 std::shared_ptr<FaceLandmarks> readStoredFaceLandmarks(const IEngineBase& engine) {
     namespace algorithm = keys::algorithm;
-    // update only views these strings, so they must live until readFaceLandmarks returns.
-    std::array<std::string, 4> texts;
+    // update only views these texts, so they must live until readFaceLandmarks returns.
+    const StoredText texts[] = {{engine, algorithm::kFaceTexts[0]},
+                                {engine, algorithm::kFaceTexts[1]},
+                                {engine, algorithm::kFaceTexts[2]},
+                                {engine, algorithm::kFaceTexts[3]}};
     FaceLandmarkTexts update;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = engine.GetParameter(algorithm::kGroup, algorithm::kFaceTexts[i]).toString();
     for (size_t i = 0; i < 2; ++i) {
-        update.faces[i] = texts[i];
-        update.boxes[i] = texts[2 + i];
+        update.faces[i] = texts[i].view();
+        update.boxes[i] = texts[2 + i].view();
         update.faceCovered[i] = engine.GetParameter(algorithm::kGroup, algorithm::kCoverFlags[i]).toBool();
         update.lipCovered[i] = engine.GetParameter(algorithm::kGroup, algorithm::kCoverFlags[2 + i]).toBool();
     }
